When what the window shows departs from the golden file, the test names only the first differing line. One row too many or too few therefore looks like a changed value, and the other differences stay hidden. Both cases also write what they showed to the same file, so the trace case overwrites the vehicle's text. The read that gets recorded is never compared at all. A failure should list every difference with its device and table, tell missing rows from changed ones, and keep a separate text for each compared read. What counts as equal must stay the same.

The comparison with the golden file walks both texts in parallel, line 1 against line 1, up to the shorter length. It stops at the first pair that differs and prints the shown line, the expected line and a line number. Only when all those pairs agree does it compare the two line counts. As a verdict this is sound, but as an explanation it is weak, and explaining is most of what a golden test has to do once it fails.

The weakness comes from comparing by position. If the plug-in leaves out one row, every later line moves up by one, and the first reported pair consists of two rows that have nothing to do with each other. Take an expected table with the rows "a | 1", "b | 2" and "c | 3", of which the window shows only "b | 2" and "c | 4". The present loop reports "b | 2" as shown and "a | 1" as expected, which reads like a wrong value. It never mentions that "c" really has changed.

Rows are also hard to place. The same table titles are written for each device, and the failure message gives only a line number and the bare row. Someone has to open the written text and scroll upwards to learn which device the row belongs to. The indentation already holds that information: a device stands at the margin, a title is indented by 4 blanks and a row by 8.

The second problem is the output file. The path is fixed to full-bus.shown.txt, and both test cases pass through the same function. Whatever the vehicle case writes is replaced as soon as the trace case gets to its comparison. If the first fails and the second passes, the file holds the good text, although the failure message points to it as the text that was wrong.

The third gap is in the trace case. It reads the vehicle while a Recorder listens, fills shown, and then saves the trace without looking at shown. If that particular read goes wrong, the error appears only later, after the playback, and looks like a fault of the trace back end. Comparing the recorded read first separates the two causes.

For the alignment I want a longest common subsequence over lines. A cheaper scheme would search a few lines ahead after a mismatch and resume there, but these texts are full of repeated rows, such as the "--" rows and "as above", so a short search would easily resume in the wrong table. The full table of rows times columns costs memory in proportion to the product of both lengths. It is built only when the texts differ, and I expect the text of one bus to be small enough for that, probably some hundreds of lines.

The verdict must not depend on the new algorithm. I therefore compare the two line lists directly and return when they are equal. Two lists are equal exactly when their lengths match and each pair of lines matches, which is what the loop and the count check establish together today. The alignment runs only after that, so a mistake in it can spoil an explanation but can never turn a failure into a pass.

With differingStretches the earlier example gives two entries. The first has the expected row "a | 1" and no shown row, so it is a missing row. The second has "c | 4" as shown and "c | 3" as expected, so it is a changed value. The row "b | 2" is common to both texts and does not appear. If a device line "A | node 1 | on" and a title "Values" stand above these rows, the first entry is headed "expected line 3 in A | node 1 | on, Values" and the second "shown line 4 in A | node 1 | on, Values".

The line number needs some care, because the two texts no longer count alike after a missing row. An entry that has shown lines takes its number and its headings from the shown text. An entry without any takes both from the golden text, since there is nothing on the other side to point to. The header says "shown" or "expected" accordingly, so nobody looks up the number in the wrong file.

The headings come from walking upwards from the line to the nearest less indented line, and again from there until the margin is reached. A device line has indentation 0 and therefore gets no heading, which is right, as it names itself. The same holds for the empty last element that splitting at the final line break leaves. This ties placeOf to the layout that shownBy writes, so the comment on shownBy has to say so; otherwise somebody might change the indentation there without knowing what else reads it.

A failure with many entries should not flood the test log. The message carries the number of differences, the paths of the two written files and the first 12 lines of the report, while the whole report goes into a file next to the shown text. A report from an earlier run would be misleading after a run that passes, so it is removed before the comparison. QFile::remove returns false when there is no such file, and that can be ignored.

For the file names I keep full-bus.shown.txt for the plain vehicle read, because someone may be used to copying it over the golden file. The recorded read and the playback get names of their own, full-bus-recorded and full-bus-trace. The golden file remains a single one for all three, since showing the same in each case is the whole point.

The extra comparison in the trace case should hold with the program as it is. The vehicle comes from SimulatedHost::stillVehicle, which leaves out the behaviours so that every read gives the same values, and the playback of this very read is already expected to match the golden file. When the read or its comparison fails, the case returns before it saves the trace, because playing back a bad read would only repeat the same complaint.

Finally, code that runs only on failure goes unchecked for as long as everything passes. A short case on hand-made lines therefore pins down the explanation itself: no entries for equal texts, and for the example above exactly two entries with their full wording, the one without a shown line and the one with both lines. It needs neither a bus nor the plug-in's window, and it covers the part most easily got wrong, namely which text supplies the line number and the headings.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -52,7 +53,9 @@
     }
 }
 
-/*! All that the plug-in's window shows. */
+/*! All that the plug-in's window shows: a device at the margin, the titles of its tables behind 4 blanks, their
+ *  rows behind 8. placeOf() relies on that.
+ */
 QString shownBy(const QWidget &form)
 {
     auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
@@ -76,6 +79,29 @@
     return shown;
 }
 
+int indentation(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+/*! The device, and for a row the table too, that a line from shownBy() belongs to; empty for a device's line. */
+QString placeOf(const QStringList &lines, int line)
+{
+    QStringList headings;
+    int depth = indentation(lines.at(line));
+    for (int above = line - 1; above >= 0 && depth > 0; --above) {
+        const int blanks = indentation(lines.at(above));
+        if (blanks < depth) {
+            headings.prepend(lines.at(above).trimmed());
+            depth = blanks;
+        }
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
 /*! The plug-in as the host has it; a process can have it once. */
 class PluginInHost
 {
@@ -152,28 +178,112 @@
     QObject m_context;
 };
 
-// The shown text is always written first, so that it can be looked at. Lines are then compared up
-// to the shorter length, and the first line that differs is reported with its 1-based number; only
-// then are the counts compared.
-void compareWithGolden(const QString &shown)
+/*! Neighbouring lines in which two texts differ; the ends are exclusive, and one of the texts may have none. */
+struct Stretch
+{
+    int expectedBegin;
+    int expectedEnd;
+    int actualBegin;
+    int actualEnd;
+};
+
+/*! Where the texts differ when as many lines as possible are taken as common: a row too many or too few does
+ *  not make all lines after it differ.
+ */
+QVector<Stretch> differingStretches(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = int(expected.size());
+    const int columns = int(actual.size());
+    const auto isCommon = [&](int row, int column) {
+        return row < rows && column < columns && expected.at(row) == actual.at(column);
+    };
+
+    // How many lines the rests of both texts can have in common, from a row and a column on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            common[row][column] = isCommon(row, column)
+                                      ? common[row + 1][column + 1] + 1
+                                      : qMax(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+
+    QVector<Stretch> stretches;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        if (isCommon(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        Stretch stretch{row, row, column, column};
+        while ((row < rows || column < columns) && !isCommon(row, column)) {
+            if (column == columns || (row < rows && common[row + 1][column] >= common[row][column + 1]))
+                ++row;
+            else
+                ++column;
+        }
+        stretch.expectedEnd = row;
+        stretch.actualEnd = column;
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+/*! A stretch for people. Its 1-based number and its place are those of the shown text, or of the expected one when
+ *  nothing is shown.
+ */
+QString describe(const Stretch &stretch, const QStringList &expected, const QStringList &actual)
+{
+    const bool isShown = stretch.actualBegin < stretch.actualEnd;
+    const QString place = isShown ? placeOf(actual, stretch.actualBegin)
+                                  : placeOf(expected, stretch.expectedBegin);
+    QString text = isShown ? QStringLiteral("shown line %1").arg(stretch.actualBegin + 1)
+                           : QStringLiteral("expected line %1").arg(stretch.expectedBegin + 1);
+    if (!place.isEmpty())
+        text += QStringLiteral(" in ") + place;
+    text += QLatin1Char('\n');
+    for (int line = stretch.actualBegin; line < stretch.actualEnd; ++line)
+        text += QStringLiteral("    shown:    ") + actual.at(line) + QLatin1Char('\n');
+    for (int line = stretch.expectedBegin; line < stretch.expectedEnd; ++line)
+        text += QStringLiteral("    expected: ") + expected.at(line) + QLatin1Char('\n');
+    return text;
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
+}
+
+// The shown text is always written first, so that it can be looked at; the file is called after name, so that each
+// read keeps its own. The texts alone decide whether they are equal; the stretches only explain where they are not.
+void compareWithGolden(const QString &shown, const QString &name)
 {
     // What is shown now can be taken over as the new golden file: see the name that a failure prints.
-    QFile written(QCoreApplication::applicationDirPath() + QStringLiteral("/full-bus.shown.txt"));
-    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Text));
-    written.write(shown.toUtf8());
-    written.close();
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString shownPath = path + QStringLiteral(".shown.txt");
+    const QString differencesPath = path + QStringLiteral(".differences.txt");
+    QVERIFY2(writeText(shownPath, shown), qPrintable(shownPath));
+    QFile::remove(differencesPath); // of an earlier run
 
     QFile golden(QStringLiteral(GOLDEN_FOLDER "/full-bus.golden.txt"));
     QVERIFY2(golden.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(golden.errorString()));
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = shown.split(QLatin1Char('\n'));
-    for (int line = 0; line < qMin(expected.size(), actual.size()); ++line) {
-        QVERIFY2(actual.at(line) == expected.at(line),
-                 qPrintable(QStringLiteral("line %1 of %2:\nshown:    %3\nexpected: %4")
-                                .arg(QString::number(line + 1), written.fileName(), actual.at(line),
-                                     expected.at(line))));
-    }
-    QCOMPARE(actual.size(), expected.size());
+    if (actual == expected)
+        return;
+
+    const QVector<Stretch> stretches = differingStretches(expected, actual);
+    QString report;
+    for (const Stretch &stretch : stretches)
+        report += describe(stretch, expected, actual);
+    QVERIFY2(writeText(differencesPath, report), qPrintable(differencesPath));
+    const int linesInMessage = 12; // the file has all of them
+    QFAIL(qPrintable(QStringLiteral("differences: %1, all in %2; shown: %3\n%4")
+                         .arg(QString::number(stretches.size()), differencesPath, shownPath,
+                              report.section(QLatin1Char('\n'), 0, linesInMessage - 1))));
 }
 
 } // namespace
@@ -187,6 +297,7 @@
 
 private slots:
     void initTestCase();
+    void explainsDifferences();
     void showsEverything();
     void showsTheSameOfATrace();
 
@@ -202,13 +313,34 @@
     m_plugin.load();
 }
 
+/*! What a failure prints is not seen while all is well, so it is tried on a few lines. */
+void tst_FullBus::explainsDifferences()
+{
+    const QStringList expected{QStringLiteral("A | node 1 | on"), QStringLiteral("    Values"),
+                               QStringLiteral("        a | 1"),   QStringLiteral("        b | 2"),
+                               QStringLiteral("        c | 3"),   QStringLiteral("B | node 2 | on")};
+    QVERIFY(differingStretches(expected, expected).isEmpty());
+
+    QStringList actual = expected;
+    actual[4] = QStringLiteral("        c | 4");
+    actual.removeAt(2);
+    const QVector<Stretch> stretches = differingStretches(expected, actual);
+    QCOMPARE(int(stretches.size()), 2);
+    QCOMPARE(describe(stretches.at(0), expected, actual),
+             QString(QStringLiteral("expected line 3 in A | node 1 | on, Values\n    expected: ")
+                     + expected.at(2) + QLatin1Char('\n')));
+    QCOMPARE(describe(stretches.at(1), expected, actual),
+             QString(QStringLiteral("shown line 4 in A | node 1 | on, Values\n    shown:    ") + actual.at(3)
+                     + QStringLiteral("\n    expected: ") + expected.at(4) + QLatin1Char('\n')));
+}
+
 void tst_FullBus::showsEverything()
 {
     QString shown;
     m_plugin.read([this] { return m_host.connectToBus(); }, &shown);
     // After a failed read, shown may be empty, and comparing it would only add noise.
     if (!QTest::currentTestFailed())
-        compareWithGolden(shown);
+        compareWithGolden(shown, QStringLiteral("full-bus"));
 }
 
 /*! The read is recorded, and the plug-in reads what is played back, without any vehicle. */
@@ -224,6 +356,11 @@
         const Recorder recorder(&m_host.services().bus());
         QString shown;
         m_plugin.read([this] { return m_host.connectToBus(); }, &shown);
+        // What goes wrong here already is no fault of the trace, and is not worth playing back.
+        if (!QTest::currentTestFailed())
+            compareWithGolden(shown, QStringLiteral("full-bus-recorded"));
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         QVERIFY2(TraceFile::save(settings.address.interfaceName, recorder.trace, &error), qPrintable(error));
     }
@@ -239,7 +376,7 @@
     // vehicle showed.
     m_plugin.read([&] { return bus.connectToBus(settings, nullptr); }, &shown);
     if (!QTest::currentTestFailed())
-        compareWithGolden(shown);
+        compareWithGolden(shown, QStringLiteral("full-bus-trace"));
 }
 
 QTEST_MAIN(tst_FullBus)
